When a stage file is damaged, the line on stderr should describe the file as it is on disk. Today a file far longer than any stage needs is reported with too few surplus bytes, because the count stops at the amount the loader reads. A file whose bytes cannot be read is reported as ending early, although its length may be fine. Report the real number of surplus bytes, and say how many bytes could be read when reading stops short of what a stage can need. Both reports currently mislead whoever repairs the file. Results of `CheckStageFile` and the data that gets applied must stay as they are.

`LoadStage` reads the file into a buffer of `kMaxStageFileSize + 1` bytes and passes the number of bytes it got to `CheckStageFile` as the size. From then on, the check treats the amount read as the length of the file. That holds when the whole file fits in the buffer and the read succeeds, but in two other situations the reason on stderr is wrong.

The first is a file longer than the buffer. The extra byte exists so that such a file is noticed, and it is noticed, but the reason is built from `size - end`, where `size` is capped. Suppose the data ends after 1000 bytes and the file is 200000 bytes long. The present lines report `kMaxStageFileSize + 1 - 1000` surplus bytes, whatever the real length is. A file of 300000 bytes gives exactly the same number. With the real length, the first file reports 199000 bytes and the second 299000.

The second is a read that fails. `FileReadBytes` returns -1 for a bad handle, and `LoadStage` turns a negative result into 0. For a file of 700 bytes, the check then sees a size of 0 and says that the file ends in the header, with 0 bytes present. That sends the reader looking for a truncated file when the problem is reading it. The new reason for this input is "only 0 of 700 bytes could be read". A read that stops partway has the same problem: if 500 of the 700 bytes arrive, the check may name the tiles or a spawn entry as the place where the file ends, which is not true of the file on disk.

Both cases need the same missing fact, the length of the file itself. The kit already declares `FileSize`, which takes the open handle, so I do not have to read a huge file to the end just to count it. The alternative of growing the buffer until the file is exhausted would also give the right count, but it would hold bytes in memory that no stage can use. Asking for the size keeps the read bounded by the same constant as now.

I want to keep `CheckStageFile` with its two parameters, because the tests call it directly on byte vectors and compare the exact text. Passing it a size larger than the buffer would happen to give the right surplus, but it would break the plain meaning of a pointer and a size. So the body becomes a file-local function, `FindStageFileProblem`, that takes the number of bytes held and the length of the file separately. `CheckStageFile` calls it with the same value for both. The new condition compares `held` with the smaller of `size` and `kMaxStageFileSize`, so it is false whenever the two sizes are equal, and the public check returns the same texts as before.

That condition also makes the two-size form safe. Once it has passed, either the whole file is in the buffer or at least `kMaxStageFileSize` bytes are. That constant covers the header, a map of 255 by 255, its extra byte, the count and 31 entries, so every byte the check looks at lies inside what was read. For this reason the test has to come first, ahead of the header test. If it came later, the function could accept the length on disk and then index bytes that never arrived.

The read moves into `ReadStageFile`, which returns the bytes and the length together in a small struct. I ask for the size after the read, so the result does not depend on whether `FileSize` leaves the file position alone. If the reported size is not larger than the number of bytes read, the number of bytes read is used. This covers a negative result for a size that the kit cannot determine, and it means `fileSize` is never below `bytes.size()`. I keep the extra byte in the buffer for the same reason: without a usable size, an overlong file is still detected, just with the capped count that it gets today.

The vector is shrunk to the number of bytes that arrived, which lets its own size stand for `held`. Shrinking with `resize` does not reallocate, so the data pointer stays valid even for an empty read, and `ApplyStageFile` still receives a real pointer with a size of 0. The call that applies the data keeps its `std::min` with `kMaxStageFileSize`, so the bytes and the size it gets are the same as now in every case, including a failed read.

The "N of M bytes" wording is a lambda inside the check today. The new reason is the third user of that wording, and the function it lives in is being split, so I make it a file-local function called `BytesOf`. The texts for a file that ends in the header or in the tiles are built from the same pieces in the same order, so their wording does not change.

For a file that is both too long and only partly readable, the new reason names the full length on disk, for example "only 50000 of 200000 bytes could be read". I prefer that to quoting the capped amount, since the length on disk is what someone can compare with a directory listing. If at least `kMaxStageFileSize` bytes arrive, nothing a stage can need is missing, so the check goes on to the contents as usual.

The callers of `LoadStage`, such as the room and stage changes and the new game menu, pass only a stage number and are not affected. What differs for them is the reason text on stderr in these two situations. A file that cannot be opened still returns before any of this code is reached.

A test should write a valid stage file followed by enough padding to exceed `kMaxStageFileSize + 1` by a wide margin, load it, and expect the exact surplus in the stderr line. A second file with one surplus byte should still report 1. Direct `CheckStageFile` calls with a short header, short tiles and a complete file should keep their present results. The failed read is harder to provoke from a test, because it probably needs a way to make the kit's read fail, so I would at least check that branch by review.

@@ -23,17 +23,51 @@
 constexpr size_t kMaxStageFileSize =
     kHeaderSize + 255 * 255 + 1 + 1 + (kSpawnCapacity + 1) * kSpawnEntrySize;
 
+// What was read of a stage file (its start, as far as it can matter) and
+// the length of the whole file on disk, never less than what was read.
+struct StageFileStart {
+    std::vector<uint8_t> bytes;
+    size_t fileSize = 0;
+};
+
+// Reads the start of a stage file just opened. A longer file is measured,
+// not read to its end.
+StageFileStart ReadStageFile(int file) {
+    StageFileStart start;
+    // One byte more than the longest file that can matter, so that a longer
+    // one shows even when the kit cannot tell its size.
+    start.bytes.resize(kMaxStageFileSize + 1);
+    const int got =
+        FileReadBytes(start.bytes.data(), static_cast<int>(start.bytes.size()), file);
+    start.bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    start.fileSize = start.bytes.size();
+    const long long onDisk = FileSize(file);
+    if (onDisk > static_cast<long long>(start.fileSize))
+        start.fileSize = static_cast<size_t>(onDisk);
+    return start;
+}
+
+// "3 of 8 bytes", for the reasons a stage file is damaged.
+std::string BytesOf(size_t have, size_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
 }  // namespace
 
 std::string StageFilePath(uint8_t stage) {
     return "data\\data" + std::to_string(static_cast<unsigned>(stage)) + ".dat";
 }
 
-std::string CheckStageFile(const uint8_t* bytes, size_t size) {
-    auto bytesOf = [](size_t have, size_t need) {
-        return std::to_string(have) + " of " + std::to_string(need) + " bytes";
-    };
-    if (size < kHeaderSize) return "it ends in the header (" + bytesOf(size, kHeaderSize) + ")";
+namespace {
+
+// What is wrong with a stage file of `size` bytes, of which `bytes` holds
+// the first `held` (empty when nothing is).
+std::string FindStageFileProblem(const uint8_t* bytes, size_t held, size_t size) {
+    // Past this test every byte looked at below is held: none lies beyond
+    // kMaxStageFileSize.
+    if (held < std::min(size, kMaxStageFileSize))
+        return "only " + BytesOf(held, size) + " could be read";
+    if (size < kHeaderSize) return "it ends in the header (" + BytesOf(size, kHeaderSize) + ")";
     const int width = bytes[0], height = bytes[1], stage = bytes[2];
     if (stage > kLastStage)
         return "the restart stage " + std::to_string(stage) + " is not a stage (0.." +
@@ -51,7 +85,7 @@
     const size_t countAt = kHeaderSize + tiles;
     if (size < countAt)
         return "it ends in the " + std::to_string(width) + " x " + std::to_string(height) +
-               " tiles (" + bytesOf(size - kHeaderSize, tiles) + ")";
+               " tiles (" + BytesOf(size - kHeaderSize, tiles) + ")";
     if (size == countAt) return "it ends before the spawn count";
     const int count = bytes[countAt];
     if (count < 1 || count > kSpawnCapacity - 1)
@@ -66,6 +100,12 @@
     if (size > end)
         return "it holds " + std::to_string(size - end) + " bytes after its last spawn entry";
     return std::string();
+}
+
+}  // namespace
+
+std::string CheckStageFile(const uint8_t* bytes, size_t size) {
+    return FindStageFileProblem(bytes, size, size);
 }
 
 void ApplyStageFile(const uint8_t* bytes, size_t size, uint8_t round) {
@@ -110,15 +150,13 @@
         KitMessageBox(kErrorCaption, kStageLoadFailed);
         return;
     }
-    // One byte more than the longest file that can matter, so that a longer
-    // one shows.
-    std::vector<uint8_t> bytes(kMaxStageFileSize + 1);
-    int got = FileReadBytes(bytes.data(), static_cast<int>(bytes.size()), file);
+    const StageFileStart start = ReadStageFile(file);
     FileClose(file);
-    if (got < 0) got = 0;
-    const std::string problem = CheckStageFile(bytes.data(), static_cast<size_t>(got));
+    // Judged by its length on disk, which may be more than was read.
+    const std::string problem =
+        FindStageFileProblem(start.bytes.data(), start.bytes.size(), start.fileSize);
     if (!problem.empty()) KitReportDamagedFile(path.c_str(), problem.c_str());
-    ApplyStageFile(bytes.data(), std::min(static_cast<size_t>(got), kMaxStageFileSize),
+    ApplyStageFile(start.bytes.data(), std::min(start.bytes.size(), kMaxStageFileSize),
                    roundNumber);
 }
 
